The clinical tab frame reports nothing about its list. If the list stays on its spinner, loads slowly, fails or is asked for at an odd moment, the log cannot say which tab or resident was involved, or what happened. We want to follow a tab's list from the first request to its outcome, with the elapsed time and row count. Setup mistakes should stand out: no state container, a second list in the same tab, or a button icon that cannot be drawn. Routine messages should be off by default, and the log must not contain card contents.

The frame puts its data request off until the tab is first shown, and that makes its failures hard to read from outside. `showEvent()` calls `empezar()`, which moves the stored read out of `leer_`, clears `leer_` and calls the read. None of these steps leaves a trace. If a user sees a spinner that does not go away, the log cannot tell whether the request was never made, is still running, or was made for a list that nobody can see.

Two setup mistakes are silent today. The first is building the list with no current state container. `listarTarjetas()` stores a guarded pointer to `state::Container::current()` right after `prepararTarjetas()`, and its stored read returns at once when that pointer is null. The tab then keeps its loading page for good. `prepararTarjetas()` builds its widgets without looking at the container, so it is the natural place to say so: the check there sees the same container that the read is about to capture.

The second mistake is adding a list twice. `prepararTarjetas()` assigns `listaTarjetas_` without checking whether it already holds a list. If the first list's read has not started, storing the second read overwrites it, and the first list is never requested. If it has started, the first list may still be on screen while `listaTarjetas_` points to the second. The warning distinguishes the two cases by testing `leer_`, which still holds the first read at that moment. I keep the behaviour itself as it is, because rejecting a second list would be a change of contract and not a diagnostic.

For the normal path I want one message when the request starts and one for each state the view reports afterwards. `VistaAsincrona` already emits `estadoCambiado` with `cargando`, `error` or `contenido`, so I can listen to that signal and leave the read alone. Wrapping the stored function would only tell me when the call returns, and for an asynchronous read that says nothing about the outcome.

The connection belongs in `empezar()`, just before `leer()`. It has to come first because a value the container already holds may be delivered during the call, and a later connection would miss that change. `empezar()` is also where the clock should start, since the time between building the tab and showing it is not loading time. A plain `QElapsedTimer` captured by value is enough, and the class needs no new member.

I use `vista_` as the connection's context object and give the lambda copies of the class name, the resident id and the list pointer. Capturing the tab would be riskier: child widgets are destroyed after the tab's own members, so a late signal could read a `residenteId_` that no longer exists. With the view as context, the connection ends with the object that emits the signal. The list pointer is safe as well, because that list is the view's own content.

The elapsed time always counts from the tab's first request, also when the state changes again later, for example after a retry. I considered restarting the timer at every `cargando`, but a retry after an error probably does not always pass through that state, and the figure would then mean different things in different lines. The text says "ms after asking", and this holds for every line. The row count is right at `contenido` because the view draws the value into the model before it changes its state.

Take resident "42" whose list has two entries, read in 180 ms. Under the present lines, showing the tab calls `leer()` and writes nothing. With debug output on, the new lines write the tab's class name followed by `asks for the list of resident "42"`, and then the class name followed by `resident "42" shows 2 rows, 180 ms after asking`. If the read fails instead, the second line says that the list could not be read and gives the same kind of time. An empty list reads as 0 rows, which separates it clearly from a failure.

The levels follow who needs each message. The category's threshold is `QtInfoMsg`, so routine debug lines cost almost nothing until somebody turns them on. A failed read is logged at info level: it is visible by default, but a bad connection is not a programming error, and the page already tells the user. Warnings are kept for mistakes in the program. Each message from a tab starts with `metaObject()->className()`, because several tabs share this frame and the resident id alone would not tell them apart. The messages carry the id and a count but no card text, since the cards are clinical data.

A show event that finds `leer_` empty is also worth a debug line. Today such an event reaches `empezar()` and ends there, whether the list was already requested or the tab has no list yet. The new line names the case and adds `event->spontaneous()`, so that a window being restored is not mistaken for a return to the tab. In a similar way, `muestra()` now notes at debug level when it answers false. Tabs probably call it after a wait to decide whether to go on, so that line explains why a finished request changed nothing on screen. The returned value is the same.

`boton()` has a smaller gap. It passes the result of `iconoPixmap()` straight into a `QIcon`, so a mistyped icon name that yields a null pixmap gives a button without its icon and no hint why. Keeping the drawing in a local lets me test `isNull()` and warn with the button's name and the icon's name. Whether `iconoPixmap()` already complains about unknown names still has to be checked, but it cannot know which button asked. The icon, its colour and its size do not change.

A test should enable debug for the category and expect the request line once, even when the tab is hidden and shown again, followed by a line with the right row count. Another should build a list with no container and expect the warning through `QTest::ignoreMessage`. A third should add two lists before the first show and expect the text about the dropped read. It also remains to be checked that no existing tab adds two lists on purpose, since it would now log a warning.

@@ -3,6 +3,8 @@
  * listarTarjetas() in the header builds the list through prepararTarjetas() and stores the read in
  * leer_; showEvent(), or listarTarjetas() itself when the tab is already visible, then runs it
  * through empezar().
+ * The log category "residentes.pestana" follows the list from the first request to its outcome: a
+ * failed read at info level, mistakes in how a tab is set up as warnings, the rest at debug level.
  */
 #include "screens/residentes/widgets/pestana_clinica.h"
 
@@ -17,10 +19,40 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/vista_lista.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("residentes.pestana.debug=true").
+Q_LOGGING_CATEGORY(registroPestana, "residentes.pestana", QtInfoMsg)
+
+// Logs the state the list's view has just taken, `ms` after the tab first asked for the list. The
+// rows are counted and their texts left out: they are clinical data.
+void registrarEstado(const char *pestana, const QString &residenteId, const VistaLista *lista,
+                     VistaAsincrona::Estado estado, qint64 ms)
+{
+    switch (estado) {
+    case VistaAsincrona::Estado::cargando:
+        qCDebug(registroPestana) << pestana << "resident" << residenteId << "is loading," << ms << "ms after asking";
+        break;
+    case VistaAsincrona::Estado::error:
+        qCInfo(registroPestana) << pestana << "resident" << residenteId << "list could not be read," << ms
+                                << "ms after asking";
+        break;
+    case VistaAsincrona::Estado::contenido:
+        qCDebug(registroPestana) << pestana << "resident" << residenteId << "shows"
+                                 << lista->vista()->model()->rowCount() << "rows," << ms << "ms after asking";
+        break;
+    }
+}
+
+} // namespace
 
 PestanaClinica::PestanaClinica(const QString &residenteId, int anchoMaximo, QWidget *parent)
     : QWidget(parent), residenteId_(residenteId)
@@ -51,6 +83,16 @@
 // run before leer_, which uses vista_.
 void PestanaClinica::prepararTarjetas(const QString &textoError, const QString &textoVacio, QAbstractItemModel *modelo)
 {
+    if (listaTarjetas_) {
+        qCWarning(registroPestana) << metaObject()->className() << "adds a second list for resident" << residenteId_
+                                   << (leer_ ? "and drops the read of the first, not started yet"
+                                             : "and no longer follows the first");
+    }
+    // listarTarjetas() takes the same container for the read right after this.
+    if (!state::Container::current()) {
+        qCWarning(registroPestana) << metaObject()->className() << "builds its list for resident" << residenteId_
+                                   << "without a state container: it will stay loading";
+    }
     auto *tarjetas = new ListaTarjetas(DelegadoTarjeta::Estilo::tarjeta);
     tarjetas->setAjustada(true);
     tarjetas->setModel(modelo);
@@ -67,6 +109,11 @@
 void PestanaClinica::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!leer_) {
+        qCDebug(registroPestana) << metaObject()->className() << "shown for resident" << residenteId_
+                                 << (listaTarjetas_ ? "with its list already asked for," : "before it has a list,")
+                                 << "spontaneous:" << event->spontaneous();
+    }
     empezar();
 }
 
@@ -79,6 +126,16 @@
     // std::function has an unspecified state.
     const std::function<void()> leer = std::move(leer_);
     leer_ = nullptr;
+    // Connected before the call, which may already bring a value the container holds. The view is
+    // the context and the lambda keeps copies, so nothing here reads a tab being destroyed.
+    QElapsedTimer reloj;
+    reloj.start();
+    connect(vista_, &VistaAsincrona::estadoCambiado, vista_,
+            [pestana = metaObject()->className(), residenteId = residenteId_, lista = listaTarjetas_,
+             reloj](VistaAsincrona::Estado estado) {
+                registrarEstado(pestana, residenteId, lista, estado, reloj.elapsed());
+            });
+    qCDebug(registroPestana) << metaObject()->className() << "asks for the list of resident" << residenteId_;
     leer();
 }
 
@@ -103,11 +160,17 @@
     b->setObjectName(QLatin1String(nombre));
     b->setProperty("class", relleno ? QStringLiteral("primary") : QStringLiteral("text"));
     // The icon is white on the filled button and purple on the text one.
-    b->setIcon(QIcon(iconoPixmap(icono, relleno ? QColor(Qt::white) : QColor::fromRgba(AppColors::purple), 18, 2.0)));
+    const auto dibujo = iconoPixmap(icono, relleno ? QColor(Qt::white) : QColor::fromRgba(AppColors::purple), 18, 2.0);
+    if (dibujo.isNull())
+        qCWarning(registroPestana) << "button" << nombre << "has no drawing for its icon" << icono;
+    b->setIcon(QIcon(dibujo));
     return b;
 }
 
 bool PestanaClinica::muestra() const
 {
-    return AppNavigator::muestra(this);
+    const bool enPantalla = AppNavigator::muestra(this);
+    if (!enPantalla)
+        qCDebug(registroPestana) << metaObject()->className() << "has left the screen for resident" << residenteId_;
+    return enPantalla;
 }
